When a structure size check fails in the null argument tests, the output gives only a bare number and a line inside the shared helper. Nobody can tell which function of the C interface got the size wrong, least of all for the two that share trvfiles_context_numbers. Failures of these checks should name the function, the size tried and the size of the structure.

expectSizesAreChecked is a template that seven calls in AreRefusedIfTheirSizeIsNotSet share. Both of its assertions stand inside the template, so GoogleTest reports the same file and line whichever function misbehaves, and the expression it prints is always call(&values). The refusal check adds only the size to the message, and the acceptance check adds nothing. A reader of a failed run therefore learns that some function took a wrong size, but not which one, and has to use a debugger or comment out calls to find it.

The two functions that use trvfiles_context_numbers show this best. On a 64-bit platform that structure takes 48 bytes: the size member and five doubles. If trvfiles_context_get_numbers accepted one byte too few, the message today would be 47, and trvfiles_context_set_numbers would produce exactly the same output for the same mistake. With a label the first reads "context_get_numbers must refuse size 47 for a structure of 48 bytes", and the second begins with context_set_numbers. If the exact size were refused, there is no extra text at all today; the new message is "context_get_numbers must accept size 48".

I pass the label as the first argument of the helper, ahead of the lambda, so that each call reads as a name followed by what it does. Deriving a name from the Struct parameter would save the argument, but it could not separate the two context functions, because both instantiate the template with the same type. A SCOPED_TRACE before each call would also work, but it needs a block around each of the seven calls to keep the traces from piling up, and the helper's own message would still be a bare number. Making the label a required parameter also means that a later call cannot leave it out by accident.

The size of the structure belongs in the refusal message as well. SIZE_MAX is printed as a very long decimal number that is easy to recognise, but 47 means little unless 48 stands beside it. I take the structure's size from sizeof values and not from values.size, because several of these functions fill the structure they are given, and the message should not depend on what a faulty call has left there. The comment above the helper needs mending too: it promises a byte more or less, while the loop tries 0, one byte less and SIZE_MAX, and no size of one byte more.

The sizes tried, the expected statuses and the order of the calls all stay as they are, so the test passes or fails exactly as it does now. The helper sits in a test source and its callers are the seven calls that get a label, so probably nothing else has to follow. No new test is needed for message text. A sensible manual check is to swap an expected status for a moment and read the output, once for each of the two assertions.

@@ -198,21 +198,25 @@
         EXPECT_EQ(refused.call(live), TRVFILES_BAD_ARGUMENT) << refused.what;
 }
 
-// Each structure of the caller's, with its size and a byte more or less.
+// A structure of the caller's, with its own size, a byte less, 0 and SIZE_MAX. The label `what`
+// names the function under test: a failure is reported at a line of this helper, which is the same
+// for every function, and two functions may take the same structure.
 template <class Struct, class Call>
-void expectSizesAreChecked(Call call) {
+void expectSizesAreChecked(const char* what, Call call) {
     // For a structure of n bytes, the sizes 0, n - 1 and SIZE_MAX are refused and n is accepted.
     // Larger sizes pass in MayBeLargerThanTheirFirstVersion, yet SIZE_MAX does not, so the check
     // has an upper limit too.
     Struct values = {};
     for (const std::size_t size : {std::size_t{0}, sizeof values - 1, SIZE_MAX}) {
         values.size = size;
-        EXPECT_EQ(call(&values), TRVFILES_BAD_ARGUMENT) << size;
+        EXPECT_EQ(call(&values), TRVFILES_BAD_ARGUMENT)
+            << what << " must refuse size " << size << " for a structure of " << sizeof values
+            << " bytes";
     }
     values.size = sizeof values;
     // The exact size must succeed, so every call handed in needs otherwise valid arguments. Struct
     // must have a size member, and Call must accept a Struct pointer.
-    EXPECT_EQ(call(&values), TRVFILES_SUCCESS);
+    EXPECT_EQ(call(&values), TRVFILES_SUCCESS) << what << " must accept size " << sizeof values;
 }
 
 TEST(Structures, AreRefusedIfTheirSizeIsNotSet) {
@@ -221,21 +225,27 @@
     trvfiles_context_numbers numbers = {};
     // fault_get has no fault argument; the structure follows the fault handle directly.
     expectSizesAreChecked<trvfiles_fault_values>(
-        [&](auto* values) { return trvfiles_fault_get(live.fault, values); });
+        "fault_get", [&](auto* values) { return trvfiles_fault_get(live.fault, values); });
     // The axis is read here, not written, so a zeroed axis with only its size set must be
     // accepted.
     expectSizesAreChecked<trvfiles_axis>(
+        "axis_write_memory",
         [&](auto* values) { return trvfiles_axis_write_memory(values, live.texts, 0); });
     expectSizesAreChecked<trvfiles_context_numbers>(
+        "context_get_numbers",
         [&](auto* values) { return trvfiles_context_get_numbers(live.context, values, 0); });
     // Like the axis, zeroed numbers with the right size must be accepted on input.
     expectSizesAreChecked<trvfiles_context_numbers>(
+        "context_set_numbers",
         [&](auto* values) { return trvfiles_context_set_numbers(live.context, values, 0); });
     expectSizesAreChecked<trvfiles_component>(
+        "component_get",
         [&](auto* values) { return trvfiles_component_get(live.assembly, 0, values, 0); });
     expectSizesAreChecked<trvfiles_placement_table>(
+        "placements_get",
         [&](auto* values) { return trvfiles_placements_get(live.placements, values, 0); });
     expectSizesAreChecked<trvfiles_component_table>(
+        "components_get",
         [&](auto* values) { return trvfiles_components_get(live.components, values, 0); });
     // With the live fault passed, the size refusal also records its reason.
     EXPECT_EQ(trvfiles_context_get_numbers(live.context, &numbers, live.fault),
